The tests of `LineOutput` queue whole strings and event payloads, but no line given as a list of parts and no line whose text is still being written. A mistake in either form would go unnoticed. Please cover both: each must come out as the same bytes as the line in one string, replies must be kept and events dropped when too much output waits, and the start of a streamed text must reach the reader while the rest is still awaited. The existing tests also repeat the same fiddly pipe handling, which should be stated once, with every present check kept.

The two existing tests both work by blocking the writer thread. They queue a reply twice as long as the pipe's capacity, wait until the pipe is full, and then queue the lines they care about, which have to wait behind it. With the usual capacity of 65536 bytes, that first line is 131072 bytes long. This is a sound way to make queue behaviour deterministic, and I want to keep it for the new cases.

What the tests queue behind that line is limited to single strings through `write`, and events through `write_event`, with either a plain payload or a `JoinedPayload`. `LineOutput` also declares a `write` that takes a head, a vector of parts and a tail, and another that takes a `json::TextStream` between head and tail. Neither test calls these two overloads, so a lost piece, a wrong order or a missing tail in either would pass here.

The streamed form makes a second promise that a byte comparison alone cannot check. Its declaration says that each piece is sent as soon as it is written, while later pieces are still being written. A writer that collected the whole text first and then sent it would produce identical bytes and still break that promise. So one test has to observe the pipe while the stream is incomplete.

Before adding cases I want to deal with the setup. Each existing test asks `fcntl` for the capacity, builds the long line and waits. Each then ends with a closer thread, a reader thread, a saved descriptor and a `write_end` reset by hand. Two more copies of that would make four, and the order of those steps is easy to get wrong. `Pipe` already owns both descriptors and the functions for waiting and reading, so it is the natural place for both sequences.

The first helper, `hold_up`, queues the long reply, waits for the full pipe and returns the length of that line. The return value matters because the first test compares `lines[0].size()` with twice the capacity, and that comparison has to stay. The check that the capacity is positive moves into the helper as an `EXPECT_GT`, because `ASSERT_GT` cannot be used in a function that returns a value. The second test gains that check as well. If the capacity were -1, the expectation would record a failure, and constructing the enormous string would then throw, so the test still could not pass.

The second helper, `drain`, closes the output and returns everything read. The present code starts a closer thread, then a reader, joins the closer, closes the descriptor and joins the reader. Only one extra thread is really needed. If the reader is already running, the calling thread can call `out.close()` itself, because the reader empties the pipe and lets the blocked writer finish. Calling `close` with no reader running would hang, since it waits for queued output that has nowhere to go.

After `close` returns, the write end must be closed as well, because `read_lines` only stops when `read` reports the end of the pipe. I use `std::exchange` to take the descriptor and leave -1 behind, so that the destructor of `Pipe` does not close the same number a second time. The reader thread touches only `read_end` and the local vector, so changing `write_end` meanwhile is not a race, and the vector is returned only after the join.

For the streamed form I need a small `TextStream` of my own. It holds its pieces and a `std::shared_future<void>`, and waits on that future before it hands over the second piece. A future suits this better than a sleep, because the test then decides exactly when the rest becomes available. `for_each_piece` is const and may be called more than once, and a shared future supports both, since waiting on it is a const operation and can be repeated.

The first new test covers bytes and dropping together. The parts are "1,", 71680 characters, ",3,", 307200 characters and ",5", so small pieces surround large ones. With the brackets as head and tail, the expected line is 378889 bytes long. The same pieces go through the parts overload and through the stream, whose future is ready from the start, and both lines must equal the string that the test joins itself.

In that test the backlog is 1024 bytes, and I queue both forms first as replies and then as events. By the time the events arrive, the waiting replies already far exceed 1024 bytes, so both events are dropped whether or not the new line's own size is counted. That matters because `Line::size` does not include a stream's text. The result must be three lines, the held one and the two replies, with `dropped_events()` equal to 2. If an event were wrongly kept or a reply wrongly dropped, the line count would show it.

The second new test queues a stream whose first piece is 1 MiB and whose second is "rest", without holding the pipe up beforehand. It waits until 4096 bytes are unread and only then fulfils the promise. The head is the single character "[", so 4096 bytes cannot be in the pipe unless part of the first piece has been written. I chose a large first piece so that the test does not depend on whether small pieces are gathered before a write, which is an internal choice.

I wait for 4096 bytes rather than for the full capacity on purpose. If the head goes out in a write of its own, it may occupy a page of the pipe that is not filled completely, and the unread count could then stay slightly below the capacity even though the writer is blocked. The comment on `wait_filled` says that the writer is blocked once the count is reached, which holds only when the count is the whole capacity, so I correct it to say so.

The failure path of that test must not hang either. If the writer withheld the first piece, `wait_filled` would give up after its 5000 polls and record a failure without leaving the test. The promise is then fulfilled, the stream finishes and `drain` completes. If an exception came before the promise was fulfilled, destroying the promise would still make the future ready, and because it is declared after `out`, this happens before the output's destructor waits for the writer.

The remaining checks in the two existing tests stay as they are: the replaced windows in their places, the reply between them, the drop counts and the comparison of parts with the joined text. Only the steps around them change. I also considered adding the new forms to the second test's table of cases, but that table is about windows replaced by key, and neither of these overloads takes a key. Separate tests keep each failure easy to understand.

@@ -4,12 +4,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event/joined_payload.hpp"
 #include "lib/line_output.hpp"
+#include "util/text_stream.hpp"
 
 using namespace tarnwick;
 using tarnwick::lib::LineKind;
@@ -29,7 +35,8 @@
         if (write_end >= 0)
             ::close(write_end);
     }
-    // Waits until the pipe holds `bytes` unread: the writer is then blocked.
+    // Waits until the pipe holds `bytes` unread; when that is all it takes,
+    // the writer is then blocked.
     void wait_filled(int bytes) const {
         for (int i = 0; i < 5000; ++i) {
             int queued = 0;
@@ -39,6 +46,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ADD_FAILURE() << "the writer never filled the pipe";
+    }
+    // Holds `out` up with a line twice as long as the pipe takes, so that what
+    // follows waits in its queue. Returns the length of that line.
+    std::size_t hold_up(LineOutput& out) const {
+        const int capacity = ::fcntl(write_end, F_GETPIPE_SZ);
+        EXPECT_GT(capacity, 0);
+        const std::size_t held = static_cast<std::size_t>(capacity) * 2;
+        out.write(std::string(held, 'x'), LineKind::Reply);
+        wait_filled(capacity);
+        return held;
     }
     std::vector<std::string> read_lines() const {
         std::string all;
@@ -54,10 +71,35 @@
         }
         return lines;
     }
+    // Closes `out` while a thread reads what it still writes, then the write
+    // end, which lets the reader finish. Returns the lines read.
+    std::vector<std::string> drain(LineOutput& out) {
+        std::vector<std::string> lines;
+        std::thread reader([&] { lines = read_lines(); });
+        out.close();
+        ::close(std::exchange(write_end, -1));
+        reader.join();
+        return lines;
+    }
     int read_end = -1;
     int write_end = -1;
 };
 
+// A text whose pieces after the first come only once `rest` is ready.
+struct PieceStream : json::TextStream {
+    PieceStream(std::vector<std::string> text, std::shared_future<void> ready)
+        : pieces(std::move(text)), rest(std::move(ready)) {}
+    void for_each_piece(const std::function<void(std::string_view)>& piece) const override {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i == 1)
+                rest.wait();
+            piece(pieces[i]);
+        }
+    }
+    std::vector<std::string> pieces;
+    std::shared_future<void> rest;
+};
+
 std::string window(const std::string& tab, const std::string& tag, std::size_t size = 0) {
     return R"({"tabId":")" + tab + R"(","window":")" + tag + std::string(size, 'w') + R"("})";
 }
@@ -66,14 +108,10 @@
 
 TEST(LineOutput, AWaitingWindowOfATabIsReplacedInPlaceAndNeverDropped) {
     Pipe pipe;
-    const int capacity = ::fcntl(pipe.write_end, F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
     {
         // A backlog far below one window: plain events beyond it are dropped.
         LineOutput out(pipe.write_end, 1024);
-        // Held up in the pipe, so that what follows waits in the queue.
-        out.write(std::string(static_cast<std::size_t>(capacity) * 2, 'x'), LineKind::Reply);
-        pipe.wait_filled(capacity);
+        const std::size_t held = pipe.hold_up(out);
         const auto event = [&](const std::string& tab, const std::string& tag) {
             out.write_event(R"({"event":"tab-window-updated","payload":)",
                             event::make_payload(window(tab, tag, 4096)), "}", "w\n" + tab);
@@ -84,20 +122,9 @@
         event("a", "a2");
         out.write(std::string(2048, 'e'), LineKind::Event);  // over the backlog
         event("a", "a3");
-        std::thread closer([&] { out.close(); });
-        const int fd = pipe.write_end;
-        pipe.write_end = -1;
-        // The reader reads to the end once the writer is done with the pipe.
-        const auto lines = [&] {
-            std::vector<std::string> got;
-            std::thread reader([&] { got = pipe.read_lines(); });
-            closer.join();
-            ::close(fd);
-            reader.join();
-            return got;
-        }();
+        const auto lines = pipe.drain(out);
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(capacity) * 2);
+        EXPECT_EQ(lines[0].size(), held);
         EXPECT_EQ(lines[1],
                   R"({"event":"tab-window-updated","payload":)" + window("a", "a3", 4096) + "}");
         EXPECT_EQ(lines[2], R"({"id":1,"ok":true})");
@@ -105,6 +132,50 @@
                   R"({"event":"tab-window-updated","payload":)" + window("b", "b1", 4096) + "}");
         EXPECT_EQ(out.dropped_events(), 1u);
     }
+}
+
+// A line of parts and a line of streamed text go out as the bytes of the same
+// line in one string, and over the backlog only their events are dropped.
+TEST(LineOutput, PartsAndStreamedTextAreWrittenAsTheSameBytesAndDroppedOnlyAsEvents) {
+    const std::vector<std::string> parts = {"1,", std::string(std::size_t{70} * 1024, '2'), ",3,",
+                                            std::string(std::size_t{300} * 1024, '4'), ",5"};
+    std::string line = "[";
+    for (const auto& part : parts)
+        line += part;
+    line += "]";
+    std::promise<void> ready;
+    ready.set_value();
+    const auto text = std::make_shared<const PieceStream>(parts, ready.get_future().share());
+    Pipe pipe;
+    LineOutput out(pipe.write_end, 1024);
+    pipe.hold_up(out);
+    // The waiting replies alone are over the backlog when the events come.
+    for (const LineKind kind : {LineKind::Reply, LineKind::Event}) {
+        out.write("[", parts, "]", kind);
+        out.write("[", text, "]", kind);
+    }
+    const auto lines = pipe.drain(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], line);
+    EXPECT_EQ(lines[2], line);
+    EXPECT_EQ(out.dropped_events(), 2u);
+}
+
+TEST(LineOutput, TheFirstPieceOfAStreamedTextIsWrittenWhileTheRestIsAwaited) {
+    const std::string first(std::size_t{1} << 20, 'f');
+    Pipe pipe;
+    LineOutput out(pipe.write_end);
+    std::promise<void> rest;
+    out.write("[",
+              std::make_shared<const PieceStream>(std::vector<std::string>{first, "rest"},
+                                                  rest.get_future().share()),
+              "]", LineKind::Reply);
+    // More than the head: the first piece is on its way.
+    pipe.wait_filled(4096);
+    rest.set_value();
+    const auto lines = pipe.drain(out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[" + first + "rest]");
 }
 
 // A window kept as parts goes out as exactly the bytes of the same window in
@@ -135,24 +206,16 @@
             "a", R"({"tabId":"a","window":{"logs":[)", items, R"(],"total":1}})");
         const std::string head = R"({"event":"tab-window-updated","payload":)";
         Pipe pipe;
-        const int capacity = ::fcntl(pipe.write_end, F_GETPIPE_SZ);
         std::vector<std::string> lines;
         {
             LineOutput out(pipe.write_end, 1024);
-            out.write(std::string(static_cast<std::size_t>(capacity) * 2, 'x'), LineKind::Reply);
-            pipe.wait_filled(capacity);
+            pipe.hold_up(out);
             // The window in one string waits, and the parts take its place.
             out.write_event(head, event::make_payload(window("a", "old", 4096)), "}", "w\na");
             out.write(R"({"id":1,"ok":true})", LineKind::Reply);
             out.write_event(head, parts, "}", "w\na");
             out.write_event(head, event::make_payload(parts->text()), "}", "w\nb");
-            std::thread closer([&] { out.close(); });
-            const int fd = pipe.write_end;
-            pipe.write_end = -1;
-            std::thread reader([&] { lines = pipe.read_lines(); });
-            closer.join();
-            ::close(fd);
-            reader.join();
+            lines = pipe.drain(out);
             EXPECT_EQ(out.dropped_events(), 0u) << c.label;
         }
         ASSERT_EQ(lines.size(), 4u) << c.label;
